Dragging something without a URI list over the window, such as selected text, is treated like a file drag, so the page can react to a drag that has no files to give. The window should refuse such drags and send the page no drag-drop events for them, while file drags keep working as they do today.

The handlers exist to turn dragged files into "drag-drop" events for the page, and the only format they understand is the one returned by uri_list(). However, neither on_motion nor on_drop checks whether the drag offers that format. on_motion starts by cancelling a pending leave for whatever context arrives, and it probably goes on to accept the drag and request the list. on_drop sets dropping, requests uri_list() and returns TRUE, even if the source has only plain text. The page then probably receives events with an empty list of paths.

The source announces its formats in the GdkDragContext, so the question can be answered before any data is requested. I prefer this to waiting for the data and discarding an empty answer, because by then the window has already told the source that it accepts the drag. A small helper next to uri_list() looks for that atom in the context's targets, and both handlers use it. When on_motion returns FALSE, GTK treats the window as no drop zone and tells the source that no action is possible, so the pointer can show the refusal.

The check in on_motion has to come before the pending_leave block. Suppose a file drag has just left and a text drag arrives while the timer is still waiting. Today the text drag removes that timer, as if the file drag had come back. With the early return the timer survives, and the page still gets the leave that belongs to the file drag. on_drop needs its own check before dropping is set, so that a source which drops despite the refusal does not leave that flag waiting for data.

Take a drag that offers only text/plain. At present on_drop sets dropping to true and returns TRUE; afterwards it returns FALSE and dropping stays false. A drag that offers text/uri-list alongside text/plain passes both checks and follows the same path as before. A dragged web link probably offers text/uri-list too, so it is still accepted; the check concerns the offered format and not the content of the list. A test should pin down that a text-only drag emits nothing, and that a file drag still yields enter and drop with its paths.

@@ -17,6 +17,12 @@
 };
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the source of the drag can deliver a URI list, the only form files arrive in here.
+// Known from the first motion on, before any data is asked for.
+bool offers_uri_list(GdkDragContext* context) {
+    return g_list_find(gdk_drag_context_list_targets(context), uri_list()) != nullptr;
+}
 
 Json paths_of(GtkSelectionData* data) {
     Json paths = Json::array();
@@ -38,6 +44,9 @@
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                    gpointer data) {
+    // Selected text and the like: not a drop zone, GTK then refuses the drag. A leave still
+    // pending belongs to an earlier drag of files and must go out, so it is left alone.
+    if (!offers_uri_list(context)) return FALSE;
     auto* state = static_cast<DropState*>(data);
     if (state->pending_leave) {
         // GTK leaves and re-enters between widgets of the same window: not a real leave.
@@ -78,6 +87,8 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                  gpointer data) {
     auto* state = static_cast<DropState*>(data);
+    // A source may drop in spite of the refusal: there is no data to wait for.
+    if (!offers_uri_list(context)) return FALSE;
     state->dropping = true;
     gtk_drag_get_data(widget, context, uri_list(), time);
     return TRUE;
